The tests check that a value accepted in the condition dialog is joined by AND to a condition folder. They do not check that cancelling that dialog leaves such a folder alone. A cancel that altered the folder's stored condition would go unnoticed. Please cover the cancelled case on 大口取引（10万円以上）, and check that the same value can still be accepted afterwards without creating a new folder.

The existing check on a condition folder ends with `large->Cond` equal to the old condition in brackets, followed by `AND 売上.担当者 = '...'`. That pins down the accepted answer only. On a condition folder a cancel matters more than on a folder without a condition, because there is already a stored condition to damage. If the command wrote the joined text before looking at the dialog's answer, the accepted case would still pass, and the user would lose the original search by pressing cancel.

I want one test that cancels first and accepts second, on the same folder and the same value. Two separate tests would each start from a fresh window, so they could not show that a cancel leaves nothing behind for the next attempt. Suppose the stored condition is C and the first listed clerk is X. After the cancel I expect `Cond` to be exactly C. After the accept I expect `(C) AND 売上.担当者 = 'X'`, with C bracketed once and the comparison present once. A cancel that had secretly joined the value would fail the first comparison, and the second would then show a doubly nested condition.

Both steps need the same preparation: find the column's heading, put the mouse on its first data row, set `PopupCapInfo`, choose the dialog's answer and run `OpeColToFolExecute`. I put this in a fixture helper, `ValueToFolder`, with a flag for accept or cancel, so that the two steps differ only in the answer. The helper looks the column up again on every call instead of keeping a descriptor from before the cancel, because the list may be rebuilt between the two calls. The two answers are separate lambdas without captures. A single lambda capturing the flag would be shorter, but it would require `CondDlgRunner` to accept captures, and that would still have to be checked.

The condition alone does not prove that nothing else happened, so I also count folders. The command could leave `Cond` untouched and still create a search folder, either below 大口取引 or beside it under 売上. I therefore record both child counts at the start and compare them after each step. The note announcing that a new search folder will be made must not appear either, since this folder can take the condition itself. I check that at the end, so it covers both steps.

The value is read from row 0 of `ResultList` before the first call, so the expected text does not depend on what the command does to the listing. I also assert that the starting condition is not empty, because an empty one would make the unchanged check nearly meaningless. The helper's own assertions name the column when its descriptor or heading is missing, which points at the preparation instead of at a confusing mismatch later. The program itself needs no change for any of this.

@@ -95,6 +95,21 @@
         const QPoint p = Centre(col, row);
         w->MouseX = p.x();
         w->MouseY = p.y();
+    }
+    // Turns the first listed row's value of a column into a condition; the condition dialog is answered with
+    // ＯＫ when accept is set, else cancelled.
+    void ValueToFolder(const char* dbName, bool accept) {
+        CCapInfo* cap = ListCap(dbName);
+        ASSERT_NE(cap, nullptr) << dbName;
+        const int col = Heading(CapAccess::Name(cap).c_str());
+        ASSERT_GE(col, 0) << dbName;
+        MouseOn(col, Grid()->FixedRows());
+        if (accept)
+            CondDlgRunner = [](TCondDlg*) { return 1; };
+        else
+            CondDlgRunner = [](TCondDlg*) { return 2; };
+        w->PopupCapInfo = cap;
+        w->OpeColToFolExecute(nullptr);
     }
     bool Saw(const std::string& text) {
         for (const std::string& b : boxes)
@@ -341,6 +356,28 @@
     EXPECT_EQ(large->Cond, "(" + first + ") AND 売上.担当者 = '" + value + "'");
 }
 
+TEST_F(SumCommands, ACancelledValueLeavesTheConditionFolderAsItWas) {
+    List("大口取引（10万円以上）");
+    CRuleFolder* sales = Def("売上");
+    CRuleFolder* large = Def("大口取引（10万円以上）");
+    const AnsiString first = large->Cond;
+    ASSERT_FALSE(first.IsEmpty());
+    const int clerk = w->ResultCaps->GetByDbName("売上.担当者");
+    ASSERT_GE(clerk, 0);
+    const AnsiString value = w->ResultList->Get(0, clerk);
+    const int beside = sales->Children.Count(), below = large->Children.Count();
+    ValueToFolder("売上.担当者", false);
+    EXPECT_EQ(large->Cond, first);
+    EXPECT_EQ(sales->Children.Count(), beside);
+    EXPECT_EQ(large->Children.Count(), below);
+    // Accepted afterwards, the value is joined once, in the folder itself.
+    ValueToFolder("売上.担当者", true);
+    EXPECT_EQ(large->Cond, "(" + first + ") AND 売上.担当者 = '" + value + "'");
+    EXPECT_EQ(sales->Children.Count(), beside);
+    EXPECT_EQ(large->Children.Count(), below);
+    EXPECT_FALSE(Saw("選択中のフォルダに検索条件を加える事はできません。\n検索用のフォルダを新規作成します。"));
+}
+
 TEST_F(SumCommands, AHeadingDroppedBesideAFolderIsWrappedInAConditionFolder) {
     List("売上");
     CRuleFolder* sales = Def("売上");
